The recovery copy tests only ever work on a single picture. Nothing in them turns a page, and nothing checks which page and resolution the copy says the score is at. A copy that offered the wrong page after a crash, or lost its place during a symbol editor visit, would pass unnoticed.

Please cover documents of several pages:
- turning pages back and forth with edits, undo, redo and floating ink
- a page offered only because another page has unsaved edits
- nothing offered before the first edit or after a save
- the place surviving an editor visit

Keep the present checks.

The fixture opens every score in the same way: `Start` adopts one picture and calls `ShowsScore("/scores/a.bmp", true)` without a third argument. `ShowsScore` takes a `DocumentPlace` there, with a page, a page count and a resolution. The tests therefore always run with the defaults, which are page 0 of 1 at resolution 0. The random session checks the picture and the score file of what is found, but not its place.

That matters because the program supports documents of several pages. The history has `LeavePage`, `EnterPage` and `ForgetPages`, and `RecoveryLog::Found` carries a `place`. After a crash, the right pixels under the wrong page number are no recovery at all, since the user's edits would then belong to another page. I want this file to fail if that ever happens.

Take a copy of a three-page document that is showing its second page, so the place is 1, 3, 300. Suppose the log wrote 0, 1, 0 instead. Under the present lines nothing compares those numbers, so the test passes. With the new check the two triples differ and the failure prints both. `DocumentPlace` declares no comparison of its own, so I turn it into an array of three ints, which gtest can compare and print.

I could add a page turn to the existing random session, but I prefer a separate one. The existing session also changes the size of the picture and resets the history in the middle. How a page's record behaves after its picture changes size is a different question, and I do not want to rest a check on a guess about it. The new session uses paints, undo, redo, floating ink and page turns only. The old one keeps its mix and gains the place check, which for a single picture expects the default place.

The two sessions share the random painting and the random floating ink, so those move into the fixture as `PaintSomewhere` and `FloatSomething`. They keep the same bounds as today: rectangles start inside 300 by 200 and are cut to the picture. On a smaller page a rectangle can therefore come out empty. That is worth keeping, because `Changed` is documented to accept an empty area.

The checks on the offered copy move into one helper as well, `ExpectOffered`. It still asserts that something is offered and that the picture equals `shown_.Stamped()`, and it still expects the score file. A fatal assertion inside a helper only leaves the helper, so both loops test `HasFatalFailure()` and return. The random session thus still stops at the first bad step, and a trace names the step as the message did before.

Turning a page should follow the contract of `EnterPage`, which wants the page as read with the after pixels of its record put in. So the fixture keeps each page as read, and `TurnTo` rebuilds the picture with `PutStepInto` from the record that `LeavePage` returned. Simply storing the edited picture and handing it back would be shorter. It would also hide a record that misses a tile, because nothing would then depend on the record being right.

For that reason `TurnTo` also keeps the picture as it was left and compares the rebuilt one with it. A page that no edit has reached has an empty record, so the helper skips `PutStepInto` when there are no tiles. On a first visit the left picture is simply the page as read, and the comparison holds trivially.

Whether a copy is offered depends on unsaved edits, and in a document those may be on a page that is not shown. `ShowsScore` takes a flag for edits that the history does not count, and `SetAsideChainsUnsaved` says whether another page's undo chain has any. The fixture combines that answer with `carried_`. This flag stays true for the random sessions, so that something is always offered there, even after every gesture has been undone.

The fixed test sets `carried_` to false to see the real rule. Opened and unedited, the document offers nothing. After a black square at (10, 10) on the first page, the copy must hold that page with place 0, 3, 300. After turning to the second page, which is a blank 170 by 200, the copy must hold the blank page with place 1, 3, 300. It is still offered, because the first page's chain is at position 2.

The same test then paints on the second page and goes back. The first page must return with its square and its own position 2, so an undo must answer `Loaded` and give the blank 300 by 200 page. The copy must follow that undo, and it is still offered because of the second page's edit. Turning to the second page once more checks the opposite case, where only the shown page's own chain counts as unsaved.

I do not assert what is offered after an undo has taken back the last unsaved edit of the whole document. The position rule suggests nothing should be, but the headers do not say when the session is told about it. The saved case is clear: after a reset, `ForgetPages` and a place told without carried edits, nothing may be offered.

`Start` has to call `ForgetPages` too. The random document session runs several seeds on one history, and undo chains set aside by one seed would otherwise still be there when the next one opens its document. The pages have three different sizes, all within 300 by 200, so that a page turn also changes the shape the copy has to start from. If pixels of the previous page leaked into the new base, the comparison would show it.

The editor visit is the other moment when the copy starts afresh without the score being named again. That test now starts on the second of three pages and checks the place twice: while the copy is paused, and after it resumes. The records of pages that are not shown can be kept in the copy through a file, but that file is probably written by code elsewhere. I therefore leave it out rather than assume its format here.

@@ -1,6 +1,7 @@
 // The recovery copy: whatever the history went through (gestures, undos, redos, a picture of
-// another size, a reset), the log left behind gives the picture the user saw at the end, with
-// whatever floated stamped where it floated; a folder that cannot take it is left for the next
+// another size, a reset, a document's pages turned), the log left behind gives the picture the
+// user saw at the end and its place in the document, with whatever floated stamped where it
+// floated; a folder that cannot take it is left for the next
 // one, and a copy that no folder takes is told once and catches up when space comes back.
 #include "platform/history/recovery_log.h"
 
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "harness/scratch_mount.h"
 #include "platform/history/edit_history.h"
@@ -30,6 +33,13 @@
     for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, uint(index));
   history.Changed(picture, rect);
 }
+
+// A place as the checks compare and print it: page, pages, resolution.
+std::array<int, 3> InNumbers(const DocumentPlace& place) {
+  return {place.page, place.pages, place.dpi};
+}
+
+int Pick(std::mt19937& random, int n) { return int(random() % unsigned(n)); }
 
 // The score as a window shows it: a picture and, maybe, black ink floating over it.
 struct Shown : ShownScore {
@@ -55,13 +65,72 @@
 
 class RecoveryCopy : public ::testing::Test {
  protected:
-  void Start(const QStringList& folders, const QImage& picture) {
+  // A page of a document: as it was read, as it was last left, and its record then.
+  struct DocumentPage {
+    QImage read;
+    QImage left;
+    HistoryStep record;
+  };
+
+  void Start(const QStringList& folders, const QImage& picture, const DocumentPlace& place = {}) {
     history_.SetPlaces(dir_.filePath("TmpWork"), dir_.filePath("CCTmp.bmp"));
     history_.ResetHistory(true);
     shown_.picture = picture;
     history_.Adopt(shown_.picture);
-    history_.ShowsScore("/scores/a.bmp", true);
+    history_.ForgetPages(shown_.picture);
+    place_ = place;
+    ShowPlace();
     history_.StartRecovery(folders, shown_, false);
+  }
+  // A document of several pages, opened at the first.
+  void StartDocument(const QStringList& folders, const std::vector<QImage>& pages) {
+    pages_.clear();
+    for (const QImage& page : pages) pages_.push_back({page, page, HistoryStep()});
+    Start(folders, pages[0], {0, int(pages.size()), 300});
+  }
+  void ShowPlace() {
+    history_.ShowsScore("/scores/a.bmp", carried_ || history_.SetAsideChainsUnsaved(), place_);
+  }
+  // Turns to another page, made again from the page as read and the record it was left with.
+  void TurnTo(int page) {
+    shown_.ink = QImage();
+    DocumentPage& old = pages_[size_t(place_.page)];
+    old.record = history_.LeavePage(place_.page, shown_.picture);
+    old.left = shown_.picture.copy();
+    const DocumentPage& next = pages_[size_t(page)];
+    QImage picture = next.read.copy();
+    if (!next.record.tiles.empty()) {
+      ASSERT_TRUE(PutStepInto(next.record, true, picture)) << "page " << page;
+    }
+    EXPECT_EQ(picture, next.left) << "page " << page << " comes back as it was left";
+    shown_.picture = picture;
+    history_.EnterPage(page, shown_.picture, next.record);
+    place_.page = page;
+    ShowPlace();
+  }
+  // A gesture that paints a random rectangle, cut at the picture's edges (maybe to nothing).
+  void PaintSomewhere(std::mt19937& random) {
+    auto pick = [&](int n) { return Pick(random, n); };
+    history_.Record(shown_.picture);
+    const QRect rect = QRect(pick(300), pick(200), 1 + pick(80), 1 + pick(40))
+                           .intersected(shown_.picture.rect());
+    Paint(history_, shown_.picture, rect, pick(256));
+  }
+  // Random ink floats, maybe partly off the picture.
+  void FloatSomething(std::mt19937& random) {
+    auto pick = [&](int n) { return Pick(random, n); };
+    shown_.ink = Page(1 + pick(90), 1 + pick(90));
+    for (int y = 0; y < shown_.ink.height(); ++y)
+      for (int x = 0; x < shown_.ink.width(); ++x) shown_.ink.setPixel(x, y, uint(pick(2)));
+    shown_.at = QPoint(pick(shown_.picture.width()) - 20, pick(shown_.picture.height()) - 20);
+  }
+  // The next start would offer what the user sees now, at the place where it is.
+  void ExpectOffered(const QStringList& folders) {
+    const auto found = Offered(folders);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->picture, shown_.Stamped());
+    EXPECT_EQ(found->scoreFile, "/scores/a.bmp");
+    EXPECT_EQ(InNumbers(found->place), InNumbers(place_));
   }
   // What the next start would offer, once the writer has caught up.
   std::optional<RecoveryLog::Found> Offered(const QStringList& folders) {
@@ -74,6 +143,9 @@
   QTemporaryDir dir_;
   EditHistory history_;
   Shown shown_;
+  DocumentPlace place_;
+  bool carried_ = true;  // the score has unsaved edits that the history does not count
+  std::vector<DocumentPage> pages_;
 };
 
 TEST_F(RecoveryCopy, GivesBackThePictureAfterAnyRandomSession) {
@@ -81,17 +153,14 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     Start(folders, Page(300, 200));
     QImage& picture = shown_.picture;
     for (int i = 0; i < 60; ++i) {
       const int what = pick(11);
       shown_.ink = QImage();
       if (what < 6) {
-        history_.Record(picture);
-        const QRect rect =
-            QRect(pick(300), pick(200), 1 + pick(80), 1 + pick(40)).intersected(picture.rect());
-        Paint(history_, picture, rect, pick(256));
+        PaintSomewhere(random);
       } else if (what == 6) {  // a gesture that gives the picture another size
         history_.Record(picture);
         picture = Page(100 + pick(200), 100 + pick(100));
@@ -103,18 +172,75 @@
       } else if (what == 9) {
         history_.Redo(picture);
       } else {  // something floats, partly off the picture
-        shown_.ink = Page(1 + pick(90), 1 + pick(90));
-        for (int y = 0; y < shown_.ink.height(); ++y)
-          for (int x = 0; x < shown_.ink.width(); ++x) shown_.ink.setPixel(x, y, uint(pick(2)));
-        shown_.at = QPoint(pick(picture.width()) - 20, pick(picture.height()) - 20);
+        FloatSomething(random);
       }
-      const auto found = Offered(folders);
-      ASSERT_TRUE(found);
-      ASSERT_EQ(found->picture, shown_.Stamped()) << "step " << i;
-      EXPECT_EQ(found->scoreFile, "/scores/a.bmp");
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ExpectOffered(folders);
+      if (HasFatalFailure()) return;
     }
     history_.StopRecovery();
   }
+}
+
+TEST_F(RecoveryCopy, GivesBackThePageShownAfterAnyRandomWalkThroughADocument) {
+  const QStringList folders{dir_.filePath("Recovery")};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    StartDocument(folders, {Page(300, 200), Page(170, 200), Page(240, 130)});
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const int what = Pick(random, 10);
+      shown_.ink = QImage();
+      if (what < 4) {
+        PaintSomewhere(random);
+      } else if (what == 4) {
+        history_.Undo(shown_.picture);
+      } else if (what == 5) {
+        history_.Redo(shown_.picture);
+      } else if (what == 6) {
+        FloatSomething(random);
+      } else {  // one of the two other pages
+        TurnTo((place_.page + 1 + Pick(random, 2)) % 3);
+      }
+      ExpectOffered(folders);
+      if (HasFatalFailure()) return;
+    }
+    history_.StopRecovery();
+  }
+}
+
+// Unsaved edits on any page are reason enough to offer the page shown, and each page comes
+// back with its own undo chain, which the copy follows.
+TEST_F(RecoveryCopy, OffersThePageShownWhileAnyPageHasUnsavedEdits) {
+  const QStringList folders{dir_.filePath("Recovery")};
+  StartDocument(folders, {Page(300, 200), Page(170, 200), Page(240, 130)});
+  carried_ = false;
+  ShowPlace();
+  EXPECT_FALSE(Offered(folders)) << "opened, not edited yet";
+
+  history_.Record(shown_.picture);
+  Paint(history_, shown_.picture, QRect(10, 10, 30, 30), kBlackIndex);
+  ExpectOffered(folders);
+  TurnTo(1);
+  ExpectOffered(folders);  // blank, but the first page has an edit
+  history_.Record(shown_.picture);
+  Paint(history_, shown_.picture, QRect(100, 120, 20, 20), kBlackIndex);
+  ExpectOffered(folders);
+
+  TurnTo(0);
+  ExpectOffered(folders);
+  EXPECT_EQ(history_.HistoryPos(), 2);
+  EXPECT_EQ(history_.Undo(shown_.picture), EditHistory::Step::Loaded);
+  EXPECT_EQ(shown_.picture, Page(300, 200));
+  ExpectOffered(folders);  // the second page's edit is still unsaved
+  TurnTo(1);
+  ExpectOffered(folders);
+
+  history_.ResetHistory(true);
+  history_.ForgetPages(shown_.picture);
+  ShowPlace();
+  EXPECT_FALSE(Offered(folders)) << "saved: nothing to offer";
 }
 
 TEST_F(RecoveryCopy, OffersNothingOnceSavedAndStopsBeforeAPatchCutOff) {
@@ -148,7 +274,7 @@
 // follows the score again once the editor is left.
 TEST_F(RecoveryCopy, AnEditorVisitPausesTheCopyAndResumesItFromTheScore) {
   const QStringList folders{dir_.filePath("Recovery")};
-  Start(folders, Page(300, 200));
+  Start(folders, Page(300, 200), {1, 3, 300});
   history_.Record(shown_.picture);
   Paint(history_, shown_.picture, QRect(10, 10, 30, 30), kBlackIndex);
   const QImage score = shown_.picture.copy();
@@ -162,10 +288,12 @@
   Paint(history_, drawing, QRect(0, 0, 5, 5), kBlackIndex);
   history_.Record(drawing);
   EXPECT_EQ(Offered(folders)->picture, score) << "the editor's drawing stays out";
+  EXPECT_EQ(InNumbers(Offered(folders)->place), InNumbers(place_));
 
   history_.ResetHistory(true);
   history_.PauseRecovery(false);
   EXPECT_EQ(Offered(folders)->picture, score);
+  EXPECT_EQ(InNumbers(Offered(folders)->place), InNumbers(place_)) << "still on its page";
   history_.Record(shown_.picture);
   Paint(history_, shown_.picture, QRect(100, 100, 5, 5), kBlackIndex);
   EXPECT_EQ(Offered(folders)->picture, shown_.picture) << "the score's edits are kept again";
